Building the picture comment for an output takes far more memory than the picture itself. The FLAC picture block is first assembled as a second full copy of the image, then encoded into a separate string, which is then extended at the front with the comment's name. With a cover near the 16 MiB limit, several picture-sized buffers are alive at once, and loading a cover file makes its buffer grow step by step as well. Please bring this down to the picture and its finished comment, with a cover file loaded into a buffer of the right size. The comment text must stay identical, byte for byte.

PictureComment works in three stages today. It lays out the whole FLAC picture block in a std::vector<uint8_t> called block, including every byte of P.Data. It then passes that vector to Base64, which builds a new string, and finally it puts "METADATA_BLOCK_PICTURE=" in front of the result. Each stage is correct, but each one holds its own buffer, and each of these buffers is at least as large as the picture.

The largest case shows the cost. MaxPictureBytes is 16 MiB, so P.Data can hold 16777216 bytes. With the MIME type "image/jpeg" and an empty description, the block is 16777216 + 10 + 32 = 16777258 bytes. Base64 reserves (16777258 + 2) / 3 * 4 = 22369680 characters for it. While the encoding runs, the picture, the block and the encoded text are all in memory.

The last step probably adds yet another buffer. Base64 reserves exactly the characters it produces, and the return statement then inserts the 23 characters of the prefix in front of them. That string most likely has no spare capacity, so the insertion has to allocate a larger buffer and copy more than 22 million characters into it. The local vector block is still alive at that moment, although nothing needs it any more.

None of this is required by the format. The block is a sequence of fields written once, from first to last, and base64 needs only three bytes at a time. So I can encode the fields as they are laid out and append the characters directly to the finished comment. The only buffers of the picture's order of size are then P.Data, which the caller owns, and the returned string.

The difficulty is that the block's fields do not end on three-byte boundaries. Type takes four bytes, so one byte is left over after the first group, and the MIME length that follows has to complete it. Calling the existing Base64 once per field would put padding in the middle of the text and break it. The encoder therefore has to carry one or two bytes from one field to the next, which is why I make it a small class with state, TBase64Writer, and not a function.

I considered two smaller remedies. Reserving room for the prefix inside Base64 would avoid the last reallocation but would keep the full copy in block. Encoding the header fields as one small vector and P.Data separately would need the header length to be a multiple of three, and the MIME type and the description make that length arbitrary. Carrying the leftover bytes handles every length in the same way, so I prefer it.

In TBase64Writer, Put shifts a byte into FGroup and counts it in FHeld, and the third byte triggers WriteGroup(4). PutAll feeds a whole container through Put, and as a template it serves both the strings and the vector. It casts each element to uint8_t, so a UTF-8 byte of a description that is negative as a char still gives the right value. WriteGroup resets FGroup and FHeld, so the next group starts clean.

Finish deals with the end of the block, and it must agree with the present rest branch. With one byte held, it shifts FGroup left by 16 bits, writes two characters and appends "==". With two bytes held, it shifts by 8 bits, writes three characters and appends "=". With none held it writes nothing. A lone "M" is 0x4D, so FGroup becomes 0x4D0000 and the output is "TQ==", which is what the present code gives for the same byte.

A front cover with the MIME type "image/jpeg" shows the carrying. Its block begins 00 00 00 03 00 00 00 0A and then 69, the letter "i". The present code collects these bytes in the vector and encodes them as "AAAAAwAAAApp". In the new code, the four bytes of Type give "AAAA" and leave 03 held. The MIME length completes "AwAA" and leaves 00 0A held, and the "i" from PutAll(mime) completes "AApp". The text is the same, although two of the three groups span two fields.

Since the characters now go directly into comment, its capacity matters. I compute the block's size before writing: the three variable parts plus 32 bytes, which are the eight 32-bit fields (type, three lengths, width, height, depth and colours). Reserving the prefix plus (blockSize + 2) / 3 * 4 makes one allocation enough. In the example above that is 23 + 22369680 characters. If the sum were ever wrong, the string would merely grow, so a mistake there could cost memory but could not damage the text.

PutBe32 stays a free function and only changes its first parameter, from the byte vector to the writer. That keeps the calls for Type, the lengths, the dimensions and the colours exactly as they are, so the order of the fields remains easy to compare with the format. The cost is that bytes pass one at a time through Put instead of in a loop over groups of three. That is a little more work per byte, but it stays linear and simple, and I consider it a fair price for losing the full copy.

ReadCover has a smaller form of the same problem. It fills Picture.Data from istreambuf_iterator, which cannot tell the vector how many bytes will come. The vector therefore reallocates repeatedly, and it typically doubles its capacity each time. With doubling, a 10 MiB cover would briefly need an 8 MiB and a 16 MiB buffer together and would then keep the larger one. The function already knows the file's size, so reserving that amount first avoids the growth. The read itself does not change, so a file that has become longer in the meantime is still read to its end.

Callers should notice no difference in results. EncodeFile.cpp adds the string from PictureComment to its comment lines, and the signatures of PictureComment and ReadCover stay as they are. PictureComment still takes the MIME type from the data when P.Mime is empty, and it still writes 0 for the colours. The check of in.bad() after the read also keeps its meaning, because reserve does not touch the stream.

A test should pin the text and not the memory. The most useful one decodes the comment for three descriptions whose lengths are 0, 1 and 2, with the same picture and MIME type. These lengths move the end of the block through all three remainders, so they exercise both kinds of padding and the case without any. They also shift where the dimensions and the data begin within a group. A description with a non-ASCII letter would cover the cast in PutAll, and the decoded length should equal 32 plus the three variable parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the comment lines an output carries besides its tags: a picture becomes a big-endian FLAC
- * picture block, base64-encoded behind "METADATA_BLOCK_PICTURE=", and cue points become numbered
- * CHAPTER lines at the output's sample rate. PictureRefusal checks a picture's size and format,
- * CoverBeside looks for a cover file in the input's folder, and ReadCover loads one with its MIME
- * type taken from its bytes.
+ * picture block, base64-encoded field by field behind "METADATA_BLOCK_PICTURE=" so that the block
+ * never exists as a second copy of the picture, and cue points become numbered CHAPTER lines at the
+ * output's sample rate. PictureRefusal checks a picture's size and format, CoverBeside looks for a
+ * cover file in the input's folder, and ReadCover loads one with its MIME type taken from its bytes.
  */
 #include "engine/Extras.h"
 
@@ -19,36 +19,62 @@
 
 namespace {
 
-// Appends V most significant byte first, as every field of the picture block is big-endian:
+// Appends bytes to a string as standard base64 with '=' padding, every three bytes giving four
+// characters. The bytes may come in pieces of any length: one or two left over from a piece are
+// held until the next piece completes their group.
+class TBase64Writer {
+public:
+    explicit TBase64Writer(std::string& Out) : FOut(Out) {}
+
+    void Put(uint8_t Byte)
+    {
+        FGroup = FGroup << 8 | Byte;
+        if (++FHeld == 3)
+            WriteGroup(4);
+    }
+
+    // Every element of a string or a byte vector.
+    template <class TBytes>
+    void PutAll(const TBytes& Bytes)
+    {
+        for (const auto b : Bytes)
+            Put(static_cast<uint8_t>(b));
+    }
+
+    // Call once, after the last byte. Missing bytes count as zero: one byte held gives two
+    // characters and "==", two bytes give three and "=", so "M" becomes "TQ==".
+    void Finish()
+    {
+        if (FHeld == 0)
+            return;
+        const int chars = FHeld + 1;
+        FGroup <<= 8 * (3 - FHeld);
+        WriteGroup(chars);
+        FOut.append(static_cast<size_t>(4 - chars), '=');
+    }
+
+private:
+    // Writes the first Chars of the group's four characters and starts an empty group.
+    void WriteGroup(int Chars)
+    {
+        static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int k = 3; k > 3 - Chars; --k)
+            FOut += Alphabet[(FGroup >> (6 * k)) & 63];
+        FGroup = 0;
+        FHeld = 0;
+    }
+
+    std::string& FOut;
+    uint32_t FGroup = 0; // the bytes held, the latest one lowest
+    int FHeld = 0;       // how many they are, 0 to 2 between calls
+};
+
+// Writes V most significant byte first, as every field of the picture block is big-endian:
 // 0x01020304 gives the bytes 01 02 03 04.
-void PutBe32(std::vector<uint8_t>& B, uint32_t V)
+void PutBe32(TBase64Writer& B, uint32_t V)
 {
     for (int i = 3; i >= 0; --i)
-        B.push_back(static_cast<uint8_t>(V >> (8 * i)));
-}
-
-// Standard base64 with '=' padding, every three input bytes giving four characters.
-std::string Base64(const std::vector<uint8_t>& In)
-{
-    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((In.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= In.size(); i += 3) {
-        const uint32_t v = uint32_t(In[i]) << 16 | uint32_t(In[i + 1]) << 8 | In[i + 2];
-        for (int k = 3; k >= 0; --k)
-            out += Alphabet[(v >> (6 * k)) & 63];
-    }
-    // Rest is 1 or 2 here, and missing bytes count as zero: one byte gives two characters and
-    // "==", two bytes give three and "=", so "M" becomes "TQ==".
-    if (const size_t rest = In.size() - i) {
-        const uint32_t v = uint32_t(In[i]) << 16 | (rest > 1 ? uint32_t(In[i + 1]) << 8 : 0);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += rest > 1 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        B.Put(static_cast<uint8_t>(V >> (8 * i)));
 }
 
 // The cast to unsigned char is needed because std::tolower on a negative char value is undefined.
@@ -65,21 +91,26 @@
 {
     const std::string mime = P.Mime.empty() ? PictureMimeOf(P.Data) : P.Mime;
     const TPictureSize size = PictureSizeOf(P.Data);
-    std::vector<uint8_t> block;
-    block.reserve(P.Data.size() + mime.size() + P.Description.size() + 32);
+    // The block has eight 32-bit fields, 32 bytes, besides these three. Reserving the whole text
+    // now means that it is never moved to a larger buffer while it grows.
+    const size_t blockSize = P.Data.size() + mime.size() + P.Description.size() + 32;
+    std::string comment = "METADATA_BLOCK_PICTURE=";
+    comment.reserve(comment.size() + (blockSize + 2) / 3 * 4);
+    TBase64Writer block(comment);
     // Fields go in the picture block's order, and each length comes before the bytes it counts.
     PutBe32(block, P.Type);
     PutBe32(block, static_cast<uint32_t>(mime.size()));
-    block.insert(block.end(), mime.begin(), mime.end());
+    block.PutAll(mime);
     PutBe32(block, static_cast<uint32_t>(P.Description.size()));
-    block.insert(block.end(), P.Description.begin(), P.Description.end());
+    block.PutAll(P.Description);
     PutBe32(block, size.Width);
     PutBe32(block, size.Height);
     PutBe32(block, size.Depth);
     PutBe32(block, 0); // colours: for indexed pictures only, and 0 is allowed
     PutBe32(block, static_cast<uint32_t>(P.Data.size()));
-    block.insert(block.end(), P.Data.begin(), P.Data.end());
-    return "METADATA_BLOCK_PICTURE=" + Base64(block);
+    block.PutAll(P.Data);
+    block.Finish();
+    return comment;
 }
 
 std::string PictureRefusal(const TPicture& P, const std::string& Name)
@@ -133,6 +164,9 @@
         Warning = TestoMotivo(TMotivo::ImmagineIllegibile, "\"" + File + "\"");
         return false;
     }
+    // The iterators do not tell how many bytes will come, so the size learnt above is reserved
+    // first; a file that has grown since is still read to its end.
+    Picture.Data.reserve(static_cast<size_t>(size));
     Picture.Data.assign(std::istreambuf_iterator<char>(in), {});
     // Only bad() counts as failure, since reaching the end of the file is the normal way this read
     // stops.
